The renderer tests check what a state does to drawing while it lasts, but say little about what happens once it ends. A hidden segment is deleted without being shown again, a closed container is never reopened, and a released button or a slider unbound from the calculator is not looked at afterwards. A renderer that kept such a state would still pass. Cover the return to normal for the draw filter cases, container tokens, linked and pressed styles and calculator bindings, and for whole frames after hiding, ghosting, the selection rectangle and the 3D overlays.

The renderer reads a lot of state that comes and goes: flags on the object, the tool in progress, visual effects, containers, links, the pressed button and the pointer's overlays. The tests set such a state and check its effect. When they reset it, they do so as cleanup, and nothing is asserted afterwards. So one half of the behaviour is pinned, and the other half, that the effect ends together with its cause, is mostly assumed.

The filter rules loop shows this well. Each case draws one pass, compares the calls to slot 3 with `c.drawn`, then calls `clear_visual_effects` and deletes the segment. For the ghost case `c.drawn` is 0, so the loop sees zero segment calls and moves on to a new object. If the filter remembered the segment as undrawable, nothing here would notice, because the only object that could show the fault is deleted.

The container test has the same gap. Its table runs the states 0, 1, 2 and 3 in that order, so the open state is tested only before any container has hidden anything. I want each hiding state followed by the open one, so the table becomes 0, 1, 0, 2, 0, 3, 0. With state 1 the loop expects no point call and one segment call, and with the following 0 it expects one point call and two segment calls. That uses the loop's existing checks and needs no new ones.

There is a second way for a token to come back, which is to leave the container while the container stays closed. The cleanup already sets `owner_container` to null, but only after the played states have been cleared, so the token and a closed container never meet in that form. I set the state to 1, confirm that the token is refused, take it out, and expect both the token and the segment built on it to pass. The drawn pass must then give one point and two segments. The played states are cleared last.

In the filter loop I undo the case in place before the segment is deleted. The effects are cleared first, as they are today, then the four flags that the cases set are removed and the tool goes back to the pointer. I also invalidate the layer draw order there. The order was built while the flag was set, and I would rather not make the test depend on whether building it looks at flags. After that every case must give 1 from `passes_draw_filter` and exactly one segment call.

I clear named flags instead of restoring a saved copy of `flags`. Drawing probably evaluates the object, and evaluation may keep its own bits in the same word. Writing an old copy back could rewind those bits and test something else by accident. Removing just `STATE_GHOST`, `STATE_HIDDEN`, `STATE_EDIT_LOCKED` and `STATE_HIGHLIGHTED` undoes what the cases did and leaves the rest alone.

For the styles, the loop links the text to a slider in two cases and removes that link at the end of the iteration without asking for the style again. In the calculator tool case the text shows `DISPLAY_HOVERED` through the hovered slider. Once the link is gone, with the slider still hovered and the target's flags at 0, the text must show none of the three flags. In the cases without a slider, removing the link changes nothing, so the expected value there is still `c.expected`. One expression covers both, and it also checks that removing the slider link does not disturb the link to the target.

The pressed button is similar. Today the test sets `pressed_button`, sees `DISPLAY_BUTTON_PUSHED`, and resets the pointer as its last act. I ask for the style after the release: the target is still highlighted, so it must stay selected, but it must no longer look pushed. Then I clear its flags and expect the selection to go as well. Taking the two steps separately matters, because a single check after both would not say which of the two states lingered.

For the calculator bindings, order is important. The cleanup clears `calculator_object` first and then the two `calculator` fields, so at no point is an object unbound while the tool still has a calculator. I unbind the slider and the zone first, under the virtual calculator tool, and check the slider, the zone and the text that links to the slider. Doing it the other way round would compare a null binding with a null calculator, which is not the situation I care about.

These additions each look at one object or one pass. I also want one test at the level of a frame, because a state can leave something behind in a later pass than the one that showed it. The fixture's `frame()` returns the host slots of the five passes, and that makes the strongest statement easy to write: the frame after the state equals the frame before it. No expected list has to be spelled out, so the test does not repeat the details of what a segment or a sphere draws.

Equality alone would also hold if setting the state had done nothing. So each case names a pass, a host slot and the number of calls expected while the state lasts, and the test first asserts that the frame before has a different number. For the hidden segment this is pass 0 and slot 3: one call before, none while hidden, then the original frame again. For the guide point it is pass 1 and slot 20: none before, one while it is shown, and none after, because the frames are equal.

The cases are the hidden and ghost flags, the selection rectangle, the guide point and the tube. I keep a sphere next to the segment so that the passes with solids have objects of their own while the overlays come and go. I leave timed effects and containers out of this table, since the filter loop and the container test now cover their ending directly, and repeating them here would only lengthen it.

Several of these checks need the same three steps: clear the recorded calls, draw one pass, count the calls to a slot. I put them in a small fixture member next to `slots_drawn`. The existing places that spell the steps out can stay as they are, since they often look at more than one slot of the same pass. Rewriting them would blur what this work is about.

All of this rests on the renderer reading its state afresh, which the header describes: `passes_draw_filter` decides from the pass, the tool, the flags, the effects and the containers. The one thing I take on trust is that `clear_visual_effects` detaches the effect from its object, which is very likely because the loop already deletes the object right after it. No existing expectation is loosened, and the checks that are there now run with the same values as before.

@@ -55,6 +55,12 @@
         std::vector<int> slots;
         for (const HostCall &call : host.calls) slots.push_back(call.slot);
         return slots;
+    }
+    // One pass drawn on its own; how often it called the host slot.
+    size_t calls_in_pass(int flags, int slot) {
+        host.calls.clear();
+        EXPECT_EQ(1, draw(flags));
+        return calls_to(slot).size();
     }
     // A frame's five passes; the host slots each pass called.
     std::vector<std::vector<int>> frame() {
@@ -266,6 +272,13 @@
         ASSERT_EQ(1, draw(0x1240));
         EXPECT_EQ((size_t)c.drawn, calls_to(3).size());
         clear_visual_effects(figure());
+        // With the case undone the segment is an ordinary one again. The order
+        // was built while the case lasted: it is taken anew.
+        segment->flags &= ~(STATE_GHOST | STATE_HIDDEN | STATE_EDIT_LOCKED | STATE_HIGHLIGHTED);
+        figure()->current_tool = TOOL_POINTER;
+        invalidate_layer_draw_order(figure());
+        EXPECT_EQ(1, passes_draw_filter(&all, figure(), segment)) << "undone";
+        EXPECT_EQ(1u, calls_in_pass(0x1240, 3)) << "undone";
         remove(segment);
     }
     // Categories and the kinds with rules of their own.
@@ -317,7 +330,7 @@
     struct Case {
         int state;
         int hidden;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}};
+    } cases[] = {{0, 0}, {1, 1}, {0, 0}, {2, 1}, {0, 0}, {3, 1}, {0, 0}};   // open again after each
     const DrawFilter plane = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -330,8 +343,16 @@
         EXPECT_EQ(c.hidden ? 0u : 1u, calls_to(2).size());
         EXPECT_EQ(c.hidden ? 1u : 2u, calls_to(3).size());
     }
+    // Taken out of a container that stays closed, the token shows again, and
+    // so does what is built on it.
+    g_container_state[container] = 1;
+    EXPECT_EQ(0, passes_draw_filter(&plane, figure(), token));
+    token->owner_container = nullptr;
+    EXPECT_EQ(1, passes_draw_filter(&plane, figure(), token));
+    EXPECT_EQ(1, passes_draw_filter(&plane, figure(), built));
+    EXPECT_EQ(1u, calls_in_pass(0x1240, 2));
+    EXPECT_EQ(2u, calls_in_pass(0x1240, 3));
     g_container_state.clear();
-    token->owner_container = nullptr;
 }
 
 TEST_F(RendererTest, StylesSpreadToLinkedTextsAndFollowThePointer) {
@@ -365,6 +386,11 @@
         ASSERT_EQ(1, get_drawing_style(text, &context, &style));
         EXPECT_EQ(c.expected, style.display_flags & (DISPLAY_HOVERED | DISPLAY_CHOSEN | DISPLAY_SCORE));
         remove_object_link(text, slider);
+        // Without the link the slider, still hovered, gives the text nothing;
+        // what comes from the target stays.
+        const int left = c.link_slider ? 0 : c.expected;
+        ASSERT_EQ(1, get_drawing_style(text, &context, &style));
+        EXPECT_EQ(left, style.display_flags & (DISPLAY_HOVERED | DISPLAY_CHOSEN | DISPLAY_SCORE)) << "unlinked";
     }
     // The button being pressed shows the other pushed state; highlight selects.
     figure()->current_tool = TOOL_POINTER;
@@ -377,6 +403,13 @@
     ASSERT_EQ(1, get_drawing_style(target, &context, &style));
     EXPECT_TRUE(style.display_flags & DISPLAY_BUTTON_PUSHED);
     figure()->display.pressed_button = nullptr;
+    // Released, it is only highlighted; then not even that.
+    ASSERT_EQ(1, get_drawing_style(target, &context, &style));
+    EXPECT_TRUE(style.display_flags & DISPLAY_SELECTED);
+    EXPECT_FALSE(style.display_flags & DISPLAY_BUTTON_PUSHED);
+    target->flags = 0;
+    ASSERT_EQ(1, get_drawing_style(target, &context, &style));
+    EXPECT_FALSE(style.display_flags & DISPLAY_SELECTED);
 }
 
 // Under the calculator tool the calculator's own variables show as taken by
@@ -412,8 +445,17 @@
         ASSERT_EQ(1, get_drawing_style(c.object, &context, &style));
         EXPECT_EQ(c.related ? DISPLAY_TOOL_RELATED : 0, style.display_flags & DISPLAY_TOOL_RELATED);
     }
+    // Unbound while the tool still has its calculator, they are no longer
+    // related to it, and neither is the text that links to the slider.
+    figure()->current_tool = TOOL_VIRTUAL_CALCULATOR;
+    slider->calculator = zone->calculator = nullptr;
+    for (FigureObject *object : {slider, zone, text}) {
+        SCOPED_TRACE(object->kind);
+        StyleAttributes style;
+        ASSERT_EQ(1, get_drawing_style(object, &context, &style));
+        EXPECT_FALSE(style.display_flags & DISPLAY_TOOL_RELATED) << "unbound";
+    }
     figure()->calculator_object = nullptr;
-    slider->calculator = zone->calculator = nullptr;
     figure()->current_tool = TOOL_POINTER;
 }
 
@@ -487,6 +529,66 @@
     ASSERT_EQ(1, draw(0x203F));
     EXPECT_TRUE(calls_to(1).empty()) << "only with the plane switch";
     figure()->pointer.rectangle = 0;
+}
+
+struct EndedStateCase {
+    const char *name;
+    int pass;    // a pass of the frame that shows the state
+    int slot;    // the host slot whose calls it changes there
+    int calls;   // the calls to that slot while the state lasts
+    std::function<void(Figure *, FigureObject *)> set;
+    std::function<void(Figure *, FigureObject *)> end;
+};
+
+// A state that has ended leaves nothing behind: the frame after it calls the
+// same host slots, pass by pass, as the frame before it.
+TEST_F(RendererTest, TheFrameAfterAStateEndedIsTheFrameBeforeIt) {
+    const EndedStateCase cases[] = {
+        {"hidden", 0, 3, 0,
+         [](Figure *, FigureObject *o) { o->flags |= STATE_HIDDEN; },
+         [](Figure *, FigureObject *o) { o->flags &= ~STATE_HIDDEN; }},
+        {"ghost", 0, 3, 0,
+         [](Figure *, FigureObject *o) { o->flags |= STATE_GHOST; },
+         [](Figure *, FigureObject *o) { o->flags &= ~STATE_GHOST; }},
+        {"selection rectangle", 0, 1, 1,
+         [](Figure *f, FigureObject *) {
+             f->pointer.rectangle = 1;
+             f->pointer.press_x = 10;
+             f->pointer.press_y = 20;
+             f->pointer.x = f->pointer.rectangle_x = 5;
+             f->pointer.y = f->pointer.rectangle_y = 50;
+         },
+         [](Figure *f, FigureObject *) { f->pointer.rectangle = 0; }},
+        {"guide point", 1, 20, 1,
+         [](Figure *f, FigureObject *) {
+             f->display.guide_point_count = 1;
+             f->display.guide_points[0] = Point3D{1, 2, 3};
+         },
+         [](Figure *f, FigureObject *) { f->display.guide_point_count = 0; }},
+        {"tube", 1, 22, 1,
+         [](Figure *f, FigureObject *) {
+             f->display.tube_present = 1;
+             f->display.tube_point = Point3D{0, 0, 1};
+             f->display.tube_direction = Point3D{0, 0, 2};
+             f->display.tube_radius = 0.5;
+         },
+         [](Figure *f, FigureObject *) { f->display.tube_present = 0; }},
+    };
+    FigureObject *segment = add(create_segment(list(), free_point(0, 0), free_point(1, 1)));
+    add(create_sphere(list(), free_point(-1, 2), number(1)));
+    figure()->current_tool = TOOL_POINTER;
+    for (const EndedStateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calls = [&c](const std::vector<std::vector<int>> &passes) {
+            return (int)std::count(passes[c.pass].begin(), passes[c.pass].end(), c.slot);
+        };
+        const std::vector<std::vector<int>> before = frame();
+        ASSERT_NE(c.calls, calls(before)) << "the state has something to change";
+        c.set(figure(), segment);
+        EXPECT_EQ(c.calls, calls(frame()));
+        c.end(figure(), segment);
+        EXPECT_EQ(before, frame());
+    }
 }
 
 // Zoomed in until the view lies inside a filled square: the outline is out of
